In the file dialog's list, typing the beginning of a name should take the user to that entry. Today the list has no handling of its own for typed characters, so a distant entry in a long directory has to be reached by scrolling. Upper and lower case should count as the same, and repeating one letter should step through the entries that begin with it. The information pane and input line should follow as they do for any other move. Space and Enter keep their meaning, and a character that begins no entry should be handled as before.

FileList::handleEvent remembers focused(), passes the event to ListViewer::handleEvent, and calls dialog_.entryFocused when the focus has changed. Nothing in it looks at the character of a key. The base class knows its items only as texts to draw, so it probably reacts to movement keys, Enter and Space and ignores letters. In a directory with hundreds of files, the user then pages through the list or moves back to the input line and types the whole name.

The natural place for the search is FileList itself. It already holds a reference to the dialog, reads its listing, and reports moves through entryFocused. ListViewer serves other lists too, and a search there would change all of them. Typing in the input line is no substitute, because that text is only judged when the dialog is asked to close.

The list therefore keeps the characters typed so far in typed_. A new character is appended, and the search starts at the focused entry, so the focus stays put while the longer text still fits. If no entry fits the longer text, the search starts again with the new character alone, this time from the entry after the focused one. Both searches wrap past the end of the list. This second step lets the user start a new name without a timeout or a special key, and it also makes a repeated letter step through its entries.

Take a listing of "alpha.txt", "readme.txt", "report.txt", ".." and "src", with the focus on item 0. Today the keys r, e, p all go to the base class, and the focus most likely stays on "alpha.txt". With the search, r goes to item 1, "readme.txt"; "re" still fits there; and "rep" goes to item 2, "report.txt". If s follows, "reps" fits nothing, so s alone is searched from item 3 and finds "src/" at item 4. Typing r three times from item 0 instead gives items 1, 2 and 1 again, because "rr" begins no entry and the search wraps round.

The comparison uses common::namesEqualIgnoringCase on the first characters of the text from getText. That function ignores the case of ASCII and Mazowia letters, which suits a program that resolves typed names in the same way. Comparing with the text from getText means that the user searches what the list displays, including the "/" that getText adds to a directory. A text shorter than the typed characters yields a shorter piece and does not match.

Not every key with a character code may take part. Space chooses the focused entry in a ListViewer, so it stays with the base class, and a name such as "my file" can still be found by "my". Codes below Space cover Enter, Tab, Esc and Backspace, while 0x7F is the character of kbCtrlBack. Arrows and Alt+letter carry character 0. Accepting only codes above Space other than 0x7F leaves all of these keys with ListViewer::handleEvent.

The event is cleared only when an entry was found. A character that matches nothing goes on to the base class as it does now, and typed_ keeps its value, so a single mistyped key does not lose the beginning. There is one noticeable consequence: the dialog's labels and buttons probably answer their plain hot letters once the focused view has left the key alone. Such a letter now moves the focus in the list when an entry begins with it, while the Alt combinations are unaffected because their character is 0. I accept this, since a search that skipped certain letters would be confusing.

The typed beginning must not outlive its context. When the base class moves the focus, through an arrow key or the mouse for example, typed_ is cleared before entryFocused is called. Gaining or losing sfFocused clears it too. Finally, readDirectory has to clear it, because its focusItem(0) may leave the index unchanged while the entries behind it are new. Without that, characters typed in the old directory would be joined to those typed in the new one.

The order inside the search matters as well. focusItem may update the scroll bar, whose broadcast could come back to the list through handleEvent and clear typed_ there. I therefore assign typed_ after focusItem returns. After that, entryFocused is called only if the focus really moved, the same rule that handleEvent follows for other moves, so a character that keeps the focus in place does not rewrite the input line.

Tests can send key events to the dialog with the list focused and check fileName(). They should pin down a growing beginning, upper case against lower case, a repeated letter that wraps, and a character without a match that leaves the focus alone. Two more cases matter: an arrow key between two letters starts a fresh search, and so does entering a directory. Callers of runFileDialog need no change, because a found entry is still only focused and has to be chosen with Enter, Space or a double click.

@@ -59,6 +59,19 @@
     return common::resolveExistingPath(completed).value_or(completed);
 }
 
+// Whether a key types a character to search the list for. Space is left out because it chooses the
+// focused entry, and so are control codes and 0x7F, the character of kbCtrlBack. Arrows and
+// Alt+letter carry character 0.
+bool typesNameCharacter(const KeyEvent& key) {
+    uint8_t c = key.charCode();
+    return c > ' ' && c != 0x7F;
+}
+
+// Case is ignored, as when a typed name is resolved: "READ" begins "readme.txt".
+bool beginsWith(const std::string& text, const std::string& beginning) {
+    return common::namesEqualIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
 // Dialog palette entry of the information pane: its one colour.
 constexpr uint8_t infoPanePalette[] = {33};
 constexpr int infoPaneText = 1;
@@ -87,7 +100,8 @@
 }  // namespace
 
 // The directory's entries; moving the focus describes the entry, Enter or a
-// double click opens a directory or chooses a file.
+// double click opens a directory or chooses a file. Typing the beginning of a
+// name moves the focus to an entry that begins so.
 class FileList : public ListViewer {
 public:
     FileList(const Rect& bounds, ScrollBar* scrollBar, FileDialog& dialog)
@@ -101,22 +115,65 @@
         return entries[item].name + (entries[item].isDirectory ? "/" : "");
     }
     void selectItem(int item) override { dialog_.entryChosen(item); }
+    // What was typed in one listing must not be continued in the next.
+    void forgetTyped() { typed_.clear(); }
     void handleEvent(Event& event) override {
+        // A character that begins no entry goes on to the base class like any other key.
+        if (event.what == evKeyDown && focusTyped(event.key)) {
+            clearEvent(event);
+            return;
+        }
         // Only a real change of focus is reported. A key that leaves the focus where it was does
         // not overwrite the input line.
         int before = focused();
         ListViewer::handleEvent(event);
-        if (focused() != before) dialog_.entryFocused(focused());
+        if (focused() != before) {
+            forgetTyped();
+            dialog_.entryFocused(focused());
+        }
     }
     void setState(uint16_t flag, bool enable) override {
         // The base call comes first because entryFocused asks for sfFocused before it copies the
         // entry into the input line.
         ListViewer::setState(flag, enable);
+        if (flag & sfFocused) forgetTyped();
         if ((flag & sfFocused) && enable) dialog_.entryFocused(focused());
     }
 
 private:
+    // Adds the key's character to those typed before and focuses an entry that begins so. When
+    // there is none, the character starts a new beginning, searched from the next entry on, so
+    // that repeating a letter steps through its entries. False: nothing found, nothing changed.
+    bool focusTyped(const KeyEvent& key) {
+        if (!typesNameCharacter(key)) return false;
+        std::string last(1, static_cast<char>(key.charCode()));
+        std::string wanted = typed_ + last;
+        int found = typed_.empty() ? -1 : findFrom(focused(), wanted);
+        if (found < 0) {
+            wanted = last;
+            found = findFrom(focused() + 1, wanted);
+        }
+        if (found < 0) return false;
+        int before = focused();
+        focusItem(found);
+        // Set after the move: the scroll bar's broadcast may pass through handleEvent, which
+        // forgets what was typed when the focus changes.
+        typed_ = wanted;
+        if (focused() != before) dialog_.entryFocused(focused());
+        return true;
+    }
+    // The first item from start on, wrapping at the end, whose text begins so; -1 if none does.
+    int findFrom(int start, const std::string& beginning) const {
+        int count = static_cast<int>(dialog_.listing_.entries.size());
+        for (int i = 0; i < count; ++i) {
+            int item = (start + i) % count;
+            if (beginsWith(getText(item), beginning)) return item;
+        }
+        return -1;
+    }
+
     FileDialog& dialog_;
+    std::string typed_;  // the beginning that led to the focused entry; empty after other moves
 };
 
 // Two rows under the list: the directory with the mask, and the focused entry.
@@ -229,6 +286,8 @@
     listing_ = listDirectory(directory_, mask_);
     list_->setRange(static_cast<int>(listing_.entries.size()));
     list_->focusItem(0);
+    // Not left to the move above, which changes nothing when item 0 had the focus already.
+    list_->forgetTyped();
     // An empty listing passes -1, which clears the entry row but still shows the directory and
     // mask.
     entryFocused(listing_.entries.empty() ? -1 : 0);
